The simulator's hang-up does not treat the line consistently. While lines sent before the hang-up are still queued, commands arriving on the port are still read and passed to the simulated controller, although the line has already been dropped. Once the queue is sent, the wait for the reader ends after two seconds in total, so a slow reader that is still reading loses the rest.

Bytes read after a hang-up is requested should be neither handled nor counted. A reader that keeps taking bytes should get the remaining lines, while one that has stopped should still be given up after two seconds.

A hang-up here has two phases. First `PortSink` records the request while pieces may still be queued for the line. Then, once the sink is drained, the serving thread waits until the other side has read what is in the slave's queue, and closes the master. Each phase has its own fault, and both come from the same gap: the planning code has no notion of a line that is already dropped but not yet closed.

The first fault is in `SendAndPlan`. `plan.lineEvents` asks for `POLLIN` whenever `reading` is true, and `reading` only becomes false in the branch for `plan.hangUpNow`. That flag needs `sink.HangUpRequested()` and `sink.Drained()` together. Between the request and the moment the sink is empty, the thread therefore still polls for input, reads it and calls `Receive`.

`PortSink` queues what the line cannot take at once, and it also holds back bytes during a pause, so this window is real. Suppose the hang-up is requested while one piece waits behind a pause, and a page write arrives during that pause. Under the present lines `reading` is true and `Drained()` is false, so the bytes go to `Receive` and count in `bytesHandled_`. The controller then probably stores the page, although the tool can get no answer. Had the queue been empty, the same bytes would never have been read. What the image holds afterwards thus depends on how quickly the line took its last bytes.

The second fault is in `WaitUntilRead`. It computes `limit` once, as the start time plus `kHangUpDrainLimit`, and the loop ends when `now` reaches it, whatever the reader is doing. Only `emptySince` moves while bytes are unread; the limit never does. The purpose of the limit is to avoid waiting forever for a reader who went away, but as written it also cuts off one who is merely slow.

Take 3000 unread bytes and a reader that takes 100 of them every 100 ms. It needs about three seconds. Under the present lines the wait ends after two seconds, with roughly 1000 bytes still in the queue, and closing the master discards them. With the limit measured from the last change of the unread count, the longest stretch without change is about 100 ms, far below 2000 ms. The queue empties after about three seconds and the line drops about 50 ms later, when the quiet time has passed.

The two conditions for ending the wait then become one rule with two durations: the unread count has not changed for long enough. For an empty queue, long enough is `kHangUpQuietTime`; for a queue with bytes in it, it is the new `kHangUpStallLimit` of 2000 ms. A rising count must also restart the measurement, because written bytes reach the slave's queue a moment after the write. If `ioctl` fails, the wait ends at once, just as `WaitUntilRead` returns at once today.

The smallest repair would be to push `limit` forward inside `WaitUntilRead`. I decide against it because that function blocks the serving thread. Today the block lasts two seconds at most, but with a limit that follows the reader it lasts as long as the reader keeps going, and the front end's deadlines would go unserved for all that time. The loop already plans its wait on each round, with a time-out when one is needed, and its wake event also covers stopping, so the hang-up wait belongs there.

I therefore turn the function into a small class, `ReaderWatch`, that looks once per call and remembers the last count and when it changed. `SendAndPlan` asks it on each round while the hang-up is pending and the sink is drained, and caps the wait at `kHangUpDrainStep`, so the queue is looked at about as often as before. The look is a single `FIONREAD` call that does not wait, so making it under the lock is acceptable. The flag for stopping no longer has to be passed into a helper.

The state has to live somewhere that survives between rounds. `Parts` is the natural place, since it already holds the sink and is defined next to the code that uses it, so the class declaration in the header stays as it is. The constructor of `Parts` now needs both descriptors, and I pass it the `PseudoTerminal` rather than a second bare `int` that could be swapped with the first by mistake. The timeout now has three possible sources, so the expression that picks the shorter of two waits moves into `WaitAtMost`.

For the first fault it is not quite enough to leave out `POLLIN` once a hang-up is requested. `TimeReached` is called on the thread that advances the clock, and it may send a line, and with it the hang-up, after the wait was planned but before the bytes are read. So the receiving branch checks `HangUpRequested()` again under the lock before it calls `Receive`. Bytes caught in that gap are discarded and do not count in `bytesHandled_`, which fits the description of that counter as bytes received and handled.

One case stays as it is. If a single read returns several commands and the answer to the first triggers the hang-up, the remaining commands are already inside the same `Receive` call, and the front end goes on with them. That is a matter for the front end, and the serving loop cannot split the buffer without knowing the protocol. There is also a limit to what the count can tell: if the reader takes bytes and exactly as many arrive between two looks, the change goes unnoticed. Since the stall time starts no earlier than the old limit did, even that case never closes the line sooner than today.

For callers, the ordinary hang-up keeps its timing: when the reader takes the lines promptly, the line drops 50 ms after the queue is seen empty. With no reader at all, it drops after about two seconds without change, as now. What a caller can notice is that a slow reader may delay the closing beyond two seconds, and that bytes sent into the draining window leave `Image()` and `BytesHandled()` untouched. `HungUp()` comes from the writer, so it does not depend on when the master is closed.

A test for the slow reader should request a hang-up with a few thousand bytes outstanding, read them in small portions over more than two seconds, and check that every byte arrives before the end of the line. A companion test should read nothing and check that the master closes after the stall limit, so that the moving limit cannot turn into an endless wait.

For the first fault, a test needs the sink to be undrained when the command arrives, for example by leaving enough output unread that the line is full. It then writes a page command after `HungUp()` has become true, and compares `Image()` and `BytesHandled()` with their values from just before. Both should be unchanged once the line has closed. Destroying the simulator in the middle of a hang-up wait is also worth pinning down, because that wait now depends on the loop to notice the stop.

@@ -20,11 +20,13 @@
 
 // While an escape is pending, the serving thread looks at the clock this often.
 constexpr std::chrono::milliseconds kDeadlinePoll(20);
-// Closing the master discards what the other side has not read yet, so a hang-up waits (up to
-// a limit) until the lines sent before it have been read, as a modem drops the carrier only
-// after its last bytes went out. Written bytes reach the slave's queue a moment after the
-// write, so the queue must stay empty for a while before it counts as read.
-constexpr auto kHangUpDrainLimit = std::chrono::seconds(2);
+// Closing the master discards what the other side has not read yet, so a hang-up waits until
+// the lines sent before it have been read, as a modem drops the carrier only after its last
+// bytes went out. Written bytes reach the slave's queue a moment after the write, so the queue
+// must stay empty for the quiet time before it counts as read. A reader that leaves bytes
+// untouched for the stall limit has gone away and is waited for no longer; the queue is looked
+// at once every drain step.
+constexpr auto kHangUpStallLimit = std::chrono::milliseconds(2000);
 constexpr auto kHangUpQuietTime = std::chrono::milliseconds(50);
 constexpr auto kHangUpDrainStep = std::chrono::milliseconds(2);
 
@@ -33,23 +35,41 @@
     [[maybe_unused]] const ssize_t ignored = ::write(eventFd, &one, sizeof one);
 }
 
-// Gives up at once when the simulator is to stop.
-void WaitUntilRead(int slaveFd, const std::atomic<bool>& stopping) {
-    using SteadyClock = std::chrono::steady_clock;
-    const auto limit = SteadyClock::now() + kHangUpDrainLimit;
-    auto emptySince = SteadyClock::now();
-    for (auto now = emptySince; now < limit && !stopping; now = SteadyClock::now()) {
+// Watches the slave's queue while a hang-up waits for the other side to read the lines sent
+// before it. It only looks and never waits: the serving thread asks again until the watch has
+// finished, and goes on with its other work in between.
+class ReaderWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit ReaderWatch(int slaveFd) : slaveFd_(slaveFd) {}
+
+    // Whether the line may drop at `now`: everything has been read, or the reader has stopped
+    // reading. The first call starts the watch.
+    bool Finished(Time now) {
         int unread = 0;
-        if (::ioctl(slaveFd, FIONREAD, &unread) != 0) {
-            return;
-        }
-        if (unread > 0) {
-            emptySince = now;
-        } else if (now - emptySince >= kHangUpQuietTime) {
-            return;
-        }
-        std::this_thread::sleep_for(kHangUpDrainStep);
-    }
+        if (::ioctl(slaveFd_, FIONREAD, &unread) != 0) {
+            return true;
+        }
+        // The count falls as the other side reads and rises as written bytes arrive; either
+        // way something still moves on the line, and the time counts anew.
+        if (unread_ != unread) {
+            unread_ = unread;
+            lastChange_ = now;
+        }
+        return now - lastChange_ >= (unread > 0 ? kHangUpStallLimit : kHangUpQuietTime);
+    }
+
+private:
+    int slaveFd_;
+    std::optional<int> unread_;  // as last seen; none before the first look
+    Time lastChange_{};
+};
+
+// Shortens `timeout` (none: no limit) to at most `longest`.
+void WaitAtMost(std::optional<std::chrono::nanoseconds>& timeout,
+                std::chrono::nanoseconds longest) {
+    timeout = timeout ? std::min(*timeout, longest) : longest;
 }
 
 // poll() with a time-out finer than milliseconds (none: no limit).
@@ -65,12 +85,13 @@
 }  // namespace
 
 struct Simulator::Parts {
-    Parts(PageImage image, const SimulatorSettings& settings, int masterFd,
+    Parts(PageImage image, const SimulatorSettings& settings, const PseudoTerminal& pty,
           std::function<void()> wakeServer)
         : log(settings.log),
           controller(std::move(image),
                      ControllerSettings{settings.seed, settings.faults.sdDayEndsFree}),
-          sink(masterFd, std::move(wakeServer)),
+          sink(pty.MasterFd(), std::move(wakeServer)),
+          reader(pty.SlaveFd()),
           writer(sink, settings.faults, settings.seed, log) {
         if (settings.mode == SimMode::Modem) {
             frontEnd = std::make_unique<ModemFrontEnd>(controller, writer, log,
@@ -83,6 +104,7 @@
     TrafficLog log;
     Controller controller;
     PortSink sink;
+    ReaderWatch reader;  // used once a hang-up is requested and the sink is drained
     FaultyWriter writer;
     std::unique_ptr<FrontEnd> frontEnd;
 };
@@ -93,7 +115,7 @@
         throw EPseudoTerminalError(QStringLiteral("Cannot create the simulator's wake-up event"));
     }
     ::fcntl(pty_.MasterFd(), F_SETFL, ::fcntl(pty_.MasterFd(), F_GETFL) | O_NONBLOCK);
-    parts_ = std::make_unique<Parts>(std::move(image), settings, pty_.MasterFd(),
+    parts_ = std::make_unique<Parts>(std::move(image), settings, pty_,
                                      [wakeFd = wake_.Get()] { Wake(wakeFd); });
     AddClockObserver(this);
     thread_ = std::thread([this] { Serve(); });
@@ -147,14 +169,21 @@
     PortSink& sink = parts_->sink;
     sink.Flush(now);
     NextWait plan;
-    plan.hangUpNow = reading && sink.HangUpRequested() && sink.Drained();
-    plan.lineEvents = short((reading ? POLLIN : 0) | (sink.WantsRoom() ? POLLOUT : 0));
+    // From the request on the line counts as dropped for what the other side sends: nothing
+    // more is read. The lines sent before the request still go out, and the master closes
+    // when they have been read.
+    const bool hangingUp = sink.HangUpRequested();
+    const bool listening = reading && !hangingUp;
+    plan.lineEvents = short((listening ? POLLIN : 0) | (sink.WantsRoom() ? POLLOUT : 0));
+    if (reading && hangingUp && sink.Drained()) {
+        plan.hangUpNow = parts_->reader.Finished(now);
+        WaitAtMost(plan.timeout, kHangUpDrainStep);
+    }
     if (parts_->frontEnd->Deadline()) {
-        plan.timeout = kDeadlinePoll;
+        WaitAtMost(plan.timeout, kDeadlinePoll);
     }
     if (const auto next = sink.NextTime()) {
-        const auto untilNext = std::max<std::chrono::nanoseconds>(*next - now, {});
-        plan.timeout = plan.timeout ? std::min(*plan.timeout, untilNext) : untilNext;
+        WaitAtMost(plan.timeout, std::max<std::chrono::nanoseconds>(*next - now, {}));
     }
     return plan;
 }
@@ -164,10 +193,7 @@
     for (;;) {
         const NextWait plan = SendAndPlan(reading);
         if (plan.hangUpNow) {
-            // The lines sent before the hang-up go first, as a modem drops the carrier only
-            // after its last bytes went out.
             reading = false;
-            WaitUntilRead(pty_.SlaveFd(), stopping_);
             const std::lock_guard lock(mutex_);
             pty_.CloseMaster();
             continue;
@@ -184,8 +210,10 @@
         if (reading && (entries[1].revents & POLLIN)) {
             char buffer[4096];
             const ssize_t got = ::read(pty_.MasterFd(), buffer, sizeof buffer);
-            if (got > 0) {
-                const std::lock_guard lock(mutex_);
+            const std::lock_guard lock(mutex_);
+            // The thread that advances the clock may have caused a hang-up since the wait was
+            // planned; what is read after that is lost, as on a dropped line.
+            if (got > 0 && !parts_->sink.HangUpRequested()) {
                 parts_->frontEnd->Receive(std::string_view(buffer, std::size_t(got)));
                 bytesHandled_ += std::uint64_t(got);
             }
